When finding missing files, a reference found in several places is asked for with the file chooser once for each line that names it. A Poser file often names one texture on many lines, so the user has to pick the same file again and again, and can easily pick a different one by mistake. Once a file has been chosen for a line, the user should be asked whether the later lines with exactly the same reference should get it too. Yes changes them all together. Any other answer keeps the line-by-line choice for that reference, without asking again.

The loop over `several` treats each plan on its own. It prepares `folder` and `chosen` from the plan's first candidate, opens the chooser, turns the choice into `m->newref` through `pointableref`, and calls `replace(t, {m})` with that one plan. Nothing carries over from one pass of the loop to the next, so a choice already made for a reference is forgotten when the next line with the same reference comes up.

That matters because `planmends` answers one plan per line, not one per reference. A figure whose materials share a skin texture has that texture on a line for each material, and every one of those lines becomes a plan with the same `reference`. Since the candidates are looked up from the reference text, those plans very probably carry the same candidates as well, so the user sees the same question several times.

Take `:Runtime:Textures:skin.jpg` on lines 12, 30 and 48, with a `skin.jpg` in two folders of the runtimes. Today the chooser opens three times, and `replace` runs three times with one plan each. If the user picks the first folder twice and slips on the third, line 48 ends up naming another file than its siblings. With the new behaviour the chooser opens for line 12, then a box names the new form and lists line 30 and line 48. On yes, `replace` receives all three plans, `changed` grows by 3 if all three references are still in place, and the chooser does not open for lines 30 and 48.

I considered applying the choice silently to every line with the same reference. That saves one more click, but it takes away something the user can do today, which is to give two lines different files even though they are spelled alike. The comment at the top of the file also says that the text in memory changes only when the user says yes, and choosing a file for line 12 is not a yes for line 48. So I ask with a `BOX_YESNO` box, and only `ANSWER_YES` widens the change. Any other answer leads back to the present line-by-line path.

If the user says no, asking the same thing after the next choice would be a new annoyance: ten lines with one reference could bring nine such boxes. I therefore remember the reference in a set called `apart`, and the loop does not offer it again during this run. For the example, a no after line 12 means that line 12 changes alone, and the chooser then opens for line 30 and for line 48 with no box in between, as it does now.

The offer covers only plans further down in `several`. Plans are in line order, so an earlier line with the same reference has either been changed already or been passed over because the user refused the chooser or chose a file that cannot be pointed at. Bringing a refused line back would overrule an answer already given, so `laterwith` starts its search at the current plan, and the wording of the box says "further down". Refusing the chooser still skips just the one line, and the next line with that reference is asked for as before.

The references are compared as exact text. Two spellings that differ in case may well lead to the same file, but judging that belongs to the lookup code and not to this loop, so such lines are still asked for separately. The comparison comes after `pointableref` has answered a usable form. A chosen file that cannot be pointed at therefore never reaches the new question, and the existing `continue` handles it.

Passing the group to a single `replace` call also settles what happens when the work space runs short. `newlines` takes its edits whole or not at all, so either every line of the group is changed or none is, and the negative answer still reaches the existing `break`. The cost is that a group too large for the remaining space changes nothing, where single replacements might have managed the first few lines. I prefer that to a texture left half changed after the user has agreed to all of it.

The box reuses `named`, which already cuts a long list and counts the rest with "and %d more", so a texture on a hundred lines does not make an unreadable box. The reference and its new form go through `printable`, since both come from file content or file names. The question has a singular and a plural form. The comments at the head of the file and above the chooser step also need to describe the offer.

Tests should pin down four cases. Three lines with one ambiguous reference and a yes should give one chooser, three changed references and three identical new forms. The same file with a no should give three choosers and one box. Two different references should bring no extra box at all. Finally, refusing the chooser on the first line and choosing on the second should offer only the third line and leave the first as it was. The window calls `findmissing(t)` and ignores the count, so nothing changes for that caller.

@@ -1,6 +1,7 @@
 // Finding the missing files of the examined file: each reference found in one place is
-// offered at once; each found in several is asked for with the file chooser; the text in
-// memory changes only when the user says yes, and the write command saves it.
+// offered at once; each found in several is asked for with the file chooser, and the file
+// chosen is offered to the lines further down with the same reference; the text in memory
+// changes only when the user says yes, and the write command saves it.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -52,6 +53,29 @@
         list += line(*plans[i]) + "\n";
     if (plans.size() > SHOWN) list += textf("and %d more\n", int(plans.size() - SHOWN));
     return list;
+}
+
+// The plans further down than m whose reference is written exactly as m's.
+std::vector<mendplan*> laterwith(const std::vector<mendplan*>& plans, const mendplan* m) {
+    std::vector<mendplan*> later;
+    for (auto p = std::find(plans.begin(), plans.end(), m); p != plans.end(); ++p)
+        if (*p != m && (*p)->reference == m->reference) later.push_back(*p);
+    return later;
+}
+
+// Asks whether the file just chosen for m is to be the file of the later lines too: true
+// when the user says yes.
+bool samefilefor(const toolenv& t, const mendplan& m, const std::vector<mendplan*>& later) {
+    const std::string ask =
+        later.size() == 1
+            ? std::string("Shall I change the line further down with the same reference too?")
+            : textf("Shall I change the %d lines further down with the same reference too?",
+                    int(later.size()));
+    const std::string text =
+        ask + "\n\n" + printable(m.reference) + "\n    -> " + printable(m.newref) + "\n\n" +
+        named(later, [](const mendplan& l) { return textf("line %d", l.line + 1); });
+    return t.ui.messagebox(text.c_str(), "find the missing files", BOX_YESNO, false) ==
+           ANSWER_YES;
 }
 
 } // namespace
@@ -114,7 +138,8 @@
             changed = std::max(0, replace(t, sure));
     }
     // Several candidates: every one named first, then the user picks each reference's file
-    // with the chooser, starting in its first candidate's folder.
+    // with the chooser, starting in its first candidate's folder. The file chosen is offered
+    // once to the later lines with the same reference; without a yes each is asked for.
     if (!several.empty()) {
         const std::string list = named(several, [&](const mendplan& m) {
             std::string s = head(m);
@@ -125,7 +150,10 @@
         t.ui.messagebox(list.c_str(), "Found in several places: you choose", BOX_OK, false);
     }
     const char sep = fsys::separator(t.pl.style);
+    std::unordered_set<const mendplan*> settled; // took the file chosen for an earlier line
+    std::unordered_set<std::string> apart;       // references to be chosen line by line
     for (mendplan* m : several) {
+        if (settled.count(m)) continue;
         char folder[PATHLEN], chosen[PATHLEN];
         folderof(folder, m->candidates[0].c_str(), sep);
         scopy(chosen, m->candidates[0].c_str(), PATHLEN);
@@ -134,7 +162,21 @@
         if (!t.ui.choosefile(chosen, folder, title.c_str(), filterall, false)) continue;
         m->newref = pointableref(t, chosen);
         if (m->newref.empty()) continue;
-        const int n = replace(t, {m});
+        std::vector<mendplan*> group{m};
+        if (!apart.count(m->reference)) {
+            const std::vector<mendplan*> later = laterwith(several, m);
+            if (!later.empty() && samefilefor(t, *m, later)) {
+                for (mendplan* l : later) {
+                    l->newref = m->newref;
+                    group.push_back(l);
+                    settled.insert(l);
+                }
+            } else if (!later.empty()) {
+                apart.insert(m->reference);
+            }
+        }
+        // The lines of one choice change together or not at all.
+        const int n = replace(t, group);
         if (n < 0) break; // the work space is used up: said once
         changed += n;
     }
